The tests for writes refused by a size limit can pass for the wrong reason. Two of them accept any FileError, so a failure on the wrong file goes unnoticed. After a refused raw batch, the summary and the list of trace lines go unchecked. Nothing covers a SysEx message whose file is written but whose trace line is refused, or a finish whose own lines are refused. These tests should pin which write failed, what the files still hold and how the recorder goes on, because a capture has to stay trustworthy on a full disk. The recorder itself should behave as it does now.

The size-limit tests exist to show that a capture survives a disk that fills up. Some of them only ask whether something of type FileError came out. FileError carries a kind, a path and an error number, and these say which file was being written and why it failed. EXPECT_THROW with the bare type discards all three, so such a test cannot tell the intended failure from a different one.

The clearest case is the message file test. It sets a limit of 8 bytes and records a 64-byte message. The trace already holds its session.started line, which is far longer than 8 bytes, so any further write to the trace fails with EFBIG as well. Suppose the recorder tried to write the trace line before the message file. It would throw a FileError for the trace, the folder would hold the same entries as before, and the next message would still take number 000002. The present checks accept that, although the order is wrong.

With the new checks the same wrong order is caught. The test expects kind write and error number EFBIG, and it expects the path to differ from the trace's path. Under the reversed order, path() equals logFileURL() and the last expectation fails. With the order the recorder documents, file first and then line, the 64-byte write is cut off at 8 bytes and the error concerns the message file, so the checks hold.

I do not compare the whole error in that test. The failing call probably works on a temporary file and is then reported under the name of the .syx file, but that name contains an identifier generated for each recorder. The property this test needs is that the trace is not the file that failed. A try block with a catch on FileError lets me check exactly the three facts I rely on, and ADD_FAILURE covers the case where nothing is thrown.

The same test also gets a check on the trace afterwards. Once the limit is lifted and the second message is recorded, the events should be session.started and a single midi.sysex. A line announcing the refused message would name a file that does not exist, and someone reading the capture later would look for it in vain.

For the raw bytes whose batch line fails, the whole error can be stated. The limit leaves 10 bytes beyond the current trace, the 3 raw bytes fit easily, and the batch line does not. So the failure is a write to logFileURL() with EFBIG, and EXPECT_THROWS_ERROR compares all of that. I take the trace text before the limit is set, which gives the limit its size and also lets the test confirm that the partial line was cut back immediately, not only by the time of finish.

The refused raw batch test has a gap at its end. It reads only the last trace line and checks offset 4, cumulative count 6 and the hash against whatever the file contains. It never finishes the recorder, so the summary after a refusal is not examined. A stray line for the refused batch would also go unseen, because only back() is looked at.

Working through the values: the first batch is F0 01 02 03, the refused one is ten bytes of 55, and the last is 04 F7. The file must therefore be F0 01 02 03 04 F7, and the summary must report 6 bytes with the hash of exactly those. If the refused bytes leaked into the total kept for the summary, the count would be larger, and the present lines would not show it. I write the expected six bytes out instead of rereading the file for the hash, so the file and the summary are both held to an independent value.

One documented outcome has no test under a size limit: a message file stays even when its line could not be written, and its number stays used. I add a case with a 3-byte message and a limit 10 bytes past the trace, so the file fits and the line does not. The error must name the trace, and the trace must read as it did before. recordSysEx throws and returns no location, so I derive the first file's name from the next one, which shares everything before the number. The first file must hold the three bytes, and the only midi.sysex line must name the second file.

The other case is finish itself. It writes the summary and session.ended, and it is documented to leave the recorder finished even when it throws the first failure. With only 10 bytes of room neither line fits, so the first failure is the write to the trace. Afterwards record must throw captureFinished, a second finish must do nothing although the limit is gone, and the trace must still equal its earlier text. Without this, a recorder that stayed open after a failed finish, or that appended a late summary on the second call, would pass.

I considered lowering the limit by injecting failures through FileSystemCallSpy, but its calls cover folder and file system synchronisation and renames, not plain writes. FileSizeLimit already produces a real short write followed by EFBIG, which is the situation these tests are about. Each limit is kept in its own block so that reading back and continuing happen with normal limits restored.

None of this asks for a change in the recorder. Every expectation follows from its documented contract or from values that the tests already use. The checks that exist stay, and the two loose ones become stricter. The comment at the top of the file should mention the errors and the remaining file contents as well as recovery, since the tests then cover all of these.

@@ -4,7 +4,8 @@
  * starting at 5 ns and a constant wall time, so names and lines can be compared exactly. The tests
  * cover file names, the first line, permissions, shared numbering, raw batch offsets and running
  * hashes, the summary written at finish, overriding fields, repair of non-UTF-8 text, repeated
- * finishing, folder synchronisation, and recovery after writes refused by a size limit.
+ * finishing, folder synchronisation, and writes refused by a size limit: the error thrown, what the
+ * files still hold and how the recorder goes on.
  */
 #include "midi/capture/MIDIDiagnosticRecorder.hpp"
 
@@ -405,7 +406,8 @@
 
 // The limit lets 3 of the 10 refused bytes in, and the file is cut back to 4 bytes. The next batch
 // therefore starts at offset 4 with a cumulative count of 6, and its hash matches the file's
-// actual contents.
+// actual contents. The refused batch gets no line, and the summary counts and hashes only the two
+// batches in the file.
 TEST_F(MIDIDiagnosticRecorderWriteFailureTest, RawBytesTheDiskCannotTakeLeaveFileCountAndHashAsTheyWere) {
     const auto recorder = makeRecorder();
     const Bytes first{0xF0, 0x01, 0x02, 0x03};
@@ -423,6 +425,15 @@
     EXPECT_EQ(record.at("rawFileOffset"), "4");
     EXPECT_EQ(record.at("rawFileCumulativeByteCount"), "6");
     EXPECT_EQ(record.at("rawFileFNV1a64"), hexHash(fnv1a64Of(readBytes(recorder->rawMIDI1FileURL()))));
+    recorder->finish();
+    const Bytes expectedFile{0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7};
+    EXPECT_EQ(readBytes(recorder->rawMIDI1FileURL()), expectedFile);
+    const auto lines = readTrace(recorder->logFileURL());
+    ASSERT_EQ(capture_test::eventNames(lines),
+              (std::vector<std::string>{"session.started", "midi.rawReceive.batch", "midi.rawReceive.batch",
+                                        "midi.rawReceive.summary", "session.ended"}));
+    EXPECT_EQ(lines[3].at("rawByteCount"), "6");
+    EXPECT_EQ(lines[3].at("rawFNV1a64"), hexHash(fnv1a64Of(expectedFile)));
 }
 
 // The 3 raw bytes reach the file, but the long batch line does not. The bytes stay in the raw file
@@ -430,11 +441,14 @@
 TEST_F(MIDIDiagnosticRecorderWriteFailureTest, RawBytesWhoseLineFailsStayCountedAndHashed) {
     const auto recorder = makeRecorder();
     const Bytes bytes{0xF0, 0x01, 0xF7};
+    const std::string before = readText(recorder->logFileURL());
     {
         // Room for the raw bytes, none for the long batch line.
-        const FileSizeLimit limit(readText(recorder->logFileURL()).size() + 10);
-        EXPECT_THROW(recorder->recordRawReceiveBatch(MIDIRawReceiveBatch{.bytes = bytes}), FileError);
-    }
+        const FileSizeLimit limit(before.size() + 10);
+        EXPECT_THROWS_ERROR(recorder->recordRawReceiveBatch(MIDIRawReceiveBatch{.bytes = bytes}),
+                            FileError::failed(FileError::Kind::write, recorder->logFileURL().string(), EFBIG));
+    }
+    EXPECT_EQ(readText(recorder->logFileURL()), before);
     recorder->finish();
     const auto lines = readTrace(recorder->logFileURL());
     EXPECT_EQ(capture_test::eventNames(lines),
@@ -444,6 +458,21 @@
     EXPECT_EQ(lines[1].at("rawFNV1a64"), hexHash(fnv1a64Of(bytes)));
 }
 
+// Neither the summary nor session.ended fits under the limit. The recorder is finished all the same:
+// it takes no further record, and a second finish writes nothing although there is room again.
+TEST_F(MIDIDiagnosticRecorderWriteFailureTest, AFinishWhoseLinesCannotBeWrittenStillFinishesTheRecorder) {
+    const auto recorder = makeRecorder();
+    const std::string before = readText(recorder->logFileURL());
+    {
+        const FileSizeLimit limit(before.size() + 10);
+        EXPECT_THROWS_ERROR(recorder->finish(),
+                            FileError::failed(FileError::Kind::write, recorder->logFileURL().string(), EFBIG));
+    }
+    EXPECT_THROWS_ERROR(recorder->record("late", {}), MIDIDiagnosticTraceError::captureFinished());
+    EXPECT_NO_THROW(recorder->finish());
+    EXPECT_EQ(readText(recorder->logFileURL()), before);
+}
+
 // An 8-byte limit refuses the 64-byte message. No message file or temporary file is left behind,
 // but number 000001 stays used, so the next message gets 000002.
 TEST_F(MIDIDiagnosticRecorderWriteFailureTest, AMessageFileThatCannotBeWrittenLeavesNothingAndUsesItsNumber) {
@@ -451,11 +480,46 @@
     const auto before = folder.entries();
     {
         const FileSizeLimit limit(8);
-        EXPECT_THROW(recorder->recordSysEx("in", std::nullopt, std::nullopt, Bytes(64, 0x10)), FileError);
+        // The trace is already past the limit, so a line written first would fail as well: the
+        // error must not be the trace's.
+        try {
+            recorder->recordSysEx("in", std::nullopt, std::nullopt, Bytes(64, 0x10));
+            ADD_FAILURE() << "the message was recorded in spite of the limit";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.kind(), FileError::Kind::write);
+            EXPECT_EQ(error.errorNumber(), EFBIG);
+            EXPECT_NE(error.path(), recorder->logFileURL().string());
+        }
     }
     EXPECT_EQ(folder.entries(), before); // no message file, no temporary file
     const auto next = recorder->recordSysEx("out", std::nullopt, std::nullopt, Bytes{0xF0, 0xF7});
     EXPECT_TRUE(next.filename().string().ends_with("-000002-out.syx")) << next;
+    EXPECT_EQ(capture_test::eventNames(readTrace(recorder->logFileURL())),
+              (std::vector<std::string>{"session.started", "midi.sysex"}));
+}
+
+// The 3-byte message fits under the limit, but its trace line does not. The message file stays and
+// keeps number 000001, so the next message gets 000002 and the only midi.sysex line.
+TEST_F(MIDIDiagnosticRecorderWriteFailureTest, AMessageWhoseLineCannotBeWrittenKeepsItsFileAndItsNumber) {
+    const auto recorder = makeRecorder();
+    const std::string before = readText(recorder->logFileURL());
+    const Bytes message{0xF0, 0x7E, 0xF7};
+    {
+        const FileSizeLimit limit(before.size() + 10);
+        EXPECT_THROWS_ERROR(recorder->recordSysEx("in", std::nullopt, std::nullopt, message),
+                            FileError::failed(FileError::Kind::write, recorder->logFileURL().string(), EFBIG));
+    }
+    EXPECT_EQ(readText(recorder->logFileURL()), before);
+    const auto next = recorder->recordSysEx("out", std::nullopt, std::nullopt, Bytes{0xF0, 0xF7});
+    const std::string nextName = next.filename().string();
+    const std::string nextEnding = "-000002-out.syx";
+    ASSERT_TRUE(nextName.ends_with(nextEnding)) << nextName;
+    // Both names share everything before the number.
+    const std::string prefix = nextName.substr(0, nextName.size() - nextEnding.size());
+    EXPECT_EQ(readBytes(folder.path() / (prefix + "-000001-in.syx")), message);
+    const auto lines = readTrace(recorder->logFileURL());
+    EXPECT_EQ(capture_test::eventNames(lines), (std::vector<std::string>{"session.started", "midi.sysex"}));
+    EXPECT_EQ(lines.back().at("captureFile"), nextName);
 }
 
 } // namespace
